Several attack and bombing tests say that a run leaves no trace, but they check only part of that. The refused attacks look at animation frames alone, so a shown fight or a posted news item would pass. The refused bombing looks only at the return value and the table hash. The shadow attack test ignores shown fights and news, does not check that the live tables stay untouched, and would pass if neither run changed anything. A bombing on a shadow context should be covered too. Please make these tests fail when such a leak happens.

The weakness is in the checks that say nothing happened. The fixture's recorder keeps three separate lists for a fight: `events.frames`, `events.fights` and `events.news`. A refused or shadow run must leave all three empty, yet the tests that make this claim look at one list or at none. They can therefore pass while the rule they describe is broken.

The refused attacks show it most clearly. Each case expects `Attack(c.a, c.b)` to return 0 and the hash to match `before`, and after the loop a single line expects `events.frames` to be empty. Take `Case{empty, b}` and suppose that the attack code posted a news item before it refused. The return value is 0, the hash is unchanged and no frame is played, so the present lines pass. With all three lists checked, the same run fails on `events.news`.

The position of that check matters as well. Because it stands after the loop, a stray frame says that one of the six refusals leaked, but not which one. I move the check into the loop, under the existing `SCOPED_TRACE`, and give each case a fresh `FightEvents`. Without the fresh recorder, a leak in the first case would also fail the five after it. The assignment is safe because `Env` hands out the address of the `events` member, and assigning to the member does not change its address.

The refused bombing at the end of the missed-site test has the same gap in a worse form: it expects 0 and an equal hash, and looks at no recorder list. The bombing earlier in that test has already filled the recorder, since the test reads a news item from it, so a plain emptiness check would fail for the wrong reason. The recorder has to be replaced just before the refused `Bomb(kNoTroop, 0)` call.

The shadow attack test has three holes. It expects `events.events` and `events.frames` to be empty but skips `fights` and `news`, although the contract in `Attack.h` is that a shadow keeps only the table changes. It also never checks that the shadow run leaves the live tables alone. If the shadow context wrote a casualty into the live troop table, the test would notice only if the final comparison of troop and hex tables happened to differ. Comparing `Hash()` with a value taken before the shadow run catches such a write directly.

The third hole is that the final comparison can hold for an empty reason. The live and shadow tables start equal after `SnapshotGameBlocks`, so they also end equal if both runs return 1 and write nothing. One more expectation, that `Hash()` differs from `before` once the live attack is over, rules this out. It is a sound expectation: the two troops are on neighbouring hexes and the attackers include rifles and a tank, so at least some ammunition or a fire counter changes. For seed 321 the sequence becomes: the hash equals `before` after the shadow run, it differs after the live run, and the two pairs of tables match.

For the shared part I choose one helper in the `AttackTest` fixture, next to `Hash()`. Repeating three expectations at every site would make it easy for one of the lists to be left out. `BombTest` inherits from `AttackTest`, so the bombing tests can call the helper too. I leave `events.events` out of it, because that list also takes general window refreshes, and the shadow attack test keeps its own check of it. The helper does not reset the recorder itself, since a function that only checks should not discard what a test may still want to read; its comment tells the caller to do so.

The bombing has no shadow case beside these checks, so I add one. It runs `ExecBomb` on a `ShadowGameContext` with threshold 0, which should knock the site out. Inside the shadow, the site's owner must be `kNeutralCountry` and the bomber's fire counter must be 4. Outside it, the live site must still belong to country 1, the live hash must be unchanged and nothing may be shown. I read the shadow side through the context's own `Sites()` and `Troops()` cursors, which a shadow context points at the shadow tables, so the test needs no knowledge of their layout.

I leave this test unseeded on purpose. It makes the same call, from the same kind of setup, as a live bombing that knocks the site out, so it probably draws the same numbers. A chosen seed would only add a doubt about whether the bombs hit. I also do not repeat the bombing on the live tables, because the point here is the separation between the two sets of tables.

Nothing in the rules changes, and no existing expectation is lost: the frame check after the loop and the one in the shadow test both live on in the helper. What the tests pin down afterwards is that a refusal writes nothing and shows nothing, and that a shadow run changes the shadow tables while the live tables and the fight windows stay as they are.

@@ -51,6 +51,13 @@
     // Covers the live tables; an unchanged hash is how the tests show an attack wrote nothing
     // back.
     std::uint64_t Hash() { return tables.HashLiveTables(); }
+    // Expects that no animation frame, no shown fight and no news reached the recorder. It keeps
+    // everything since it was made, so a test that has fought before replaces events first.
+    void ExpectNothingShown() {
+        EXPECT_TRUE(events.frames.empty());
+        EXPECT_TRUE(events.fights.empty());
+        EXPECT_TRUE(events.news.empty());
+    }
 
     // Shared by every Round call, so only the last round's sides can be read.
     BattleRecord record;
@@ -318,11 +325,13 @@
                          Case{b, neutral}, Case{empty, b}}) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         const std::uint64_t before = Hash();
+        // A fresh recorder for each of the six refusals, so that a frame, fight or news is
+        // reported for the case that let it out.
+        events = FightEvents();
         EXPECT_EQ(Attack(c.a, c.b), 0);
         EXPECT_EQ(Hash(), before);
-    }
-    // Across all six refusals not a single animation frame was played.
-    EXPECT_TRUE(events.frames.empty());
+        ExpectNothingShown();
+    }
 }
 
 TEST_F(AttackTest, AnAttackWithoutWeaponsStillAppliesTheEmptyResult) {
@@ -385,16 +394,20 @@
     // Both runs start from the same seed 321, so the shadow attack and the live one draw the same
     // random numbers.
     SnapshotGameBlocks(tables);
+    const std::uint64_t before = Hash();
     SeedGameRandom(random, 321);
     {
         ShadowGameContext shadow(tables, Env());
         ASSERT_EQ(ExecAttack(shadow, a, b, random), 1);
     }
-    // The shadow run plays no frames and posts no events.
+    // The shadow run shows nothing, posts no events and leaves the live tables alone.
     EXPECT_TRUE(events.events.empty());
-    EXPECT_TRUE(events.frames.empty());
+    ExpectNothingShown();
+    EXPECT_EQ(Hash(), before);
     SeedGameRandom(random, 321);
     ASSERT_EQ(Attack(a, b), 1);
+    // The fight changed something, so the equal tables below are not just the untouched snapshot.
+    EXPECT_NE(Hash(), before);
     // After the live attack, its troop and hex tables hash equal to the shadow copies.
     EXPECT_EQ(tables.HashTables({TableId::Troop}), tables.HashTables({TableId::ShadowTroop}));
     EXPECT_EQ(tables.HashTables({TableId::HexInfo}), tables.HashTables({TableId::ShadowHexInfo}));
@@ -475,11 +488,33 @@
     ASSERT_EQ(events.news.size(), 1u);
     EXPECT_EQ(ReadU16(events.news[0].data(), NewsRecord::kValue), 0);
 
-    // A neutral bomber is refused outright: returns 0 and writes nothing.
+    // A neutral bomber is refused outright: returns 0, writes nothing and shows nothing. The
+    // recorder is replaced because it still holds the bombing above.
     Troop(bomber).SetCountry(4);
+    events = FightEvents();
     const std::uint64_t before = Hash();
     EXPECT_EQ(Bomb(kNoTroop, 0), 0);
     EXPECT_EQ(Hash(), before);
+    ExpectNothingShown();
+}
+
+TEST_F(BombTest, TheShadowBombsWithoutWindowsOrLiveChanges) {
+    Sees(0, target);
+    SnapshotGameBlocks(tables);
+    const std::uint64_t before = Hash();
+    {
+        ShadowGameContext shadow(tables, Env());
+        ASSERT_EQ(ExecBomb(shadow, bomber, target, site, 0, random), 1);
+        // The shadow's own cursors see the site knocked out and the bomber reloading.
+        ASSERT_TRUE(shadow.Sites().Select(site));
+        EXPECT_EQ(shadow.Sites().GetOwner(), kNeutralCountry);
+        ASSERT_TRUE(shadow.Troops().Select(bomber));
+        EXPECT_EQ(shadow.Troops().GetMemberWeaponByte16(0, 0), 4);
+    }
+    // The live site keeps its owner, and so does everything else in the live tables.
+    EXPECT_EQ(Site().U8(SiteRecord::kOwner), 1);
+    EXPECT_EQ(Hash(), before);
+    ExpectNothingShown();
 }
 
 TEST_F(AttackTest, TheAttackEvaluationAsksForOneWeaponType) {
